A drop-off stops serving the carrier inside it as soon as any collider leaves the zone, including a carrier with another tag or something that is no carrier. The one inside then gets no deliveries and no end-of-race test until it steps out and in again, while `playerStanding` still reads true. A zone should end its service on an exit only when a carrier with its interaction tag leaves. A carrier destroyed inside sends no exit, so the zone should stop reporting it as present without waiting for another collider to leave.

The fault is the order of work in `OnTriggerExit`. It clears `isTriggerEnter`, stops `routine_` and sets it to 0 before it asks whose collider has left. Only after that does it look up the carrier and compare its tag with `interactionTag`. The check therefore protects only `playerStanding` and the call to `ReArrangeStack`, while the loop that serves the carrier is already gone. `OnTriggerEnter` does it the other way round: it rejects an unsuitable collider before it touches any state.

Take a zone whose `interactionTag` is "Player", with the player inside, `isTriggerEnter` and `playerStanding` true, and `routine_` holding 7. A collider that belongs to no carrier now leaves. Under the present lines `isTriggerEnter` becomes false, coroutine 7 is stopped and `routine_` becomes 0; then the lookup gives null and the function returns with `playerStanding` still true. The player stands in a dead zone, and the members contradict each other. With the check first, the function returns at once: `isTriggerEnter` and `playerStanding` stay true, and `routine_` stays 7.

This matters for more than one lost delivery. The rounds of `ZoneLoop` deliver the items and also make the end-of-race test when the back is empty. A carrier that waits there with an empty back would never get that test until it steps out and in, and nothing tells the player to do so. Trigger messages arrive for each collider that parts from the zone, so another carrier crossing it is enough to cause this.

I want entry and exit to apply exactly the same rule, so I put the lookup and the tag comparison into one file-local function, `ServedCarrier`, which returns the carrier or null. Swapping the lines in `OnTriggerExit` alone would also cure the symptom, but the condition would then still be written out twice, and the two copies could drift apart again. Remembering the exact carrier in a new member would be stricter, but it needs a change to the class declaration. The tag already decides which carrier a zone serves, so I keep to that rule.

The stricter exit has one side effect that I have to deal with. The trigger system sends no exit for a collider that is destroyed while it overlaps. In that case `ZoneLoop` ends by itself, because its `Ref` to the carrier turns null, but it leaves `isTriggerEnter` and `playerStanding` true and `routine_` set. Today an unrelated collider leaving later happens to clear `isTriggerEnter` and `routine_`. Once such exits are ignored, that accidental cleanup disappears, so the loop must clear its own state when it runs out.

That cleanup belongs directly after the `while`. A normal exit stops the coroutine from outside, so it never reaches that point, and entering again stops the old loop before starting a new one, so an old loop cannot clear the state of its successor. If the carrier is destroyed during a wait, the flags stay true until the coroutine resumes after `kLoopInterval`; the loop then finds the null reference, sets both flags to false and sets `routine_` to 0. Under the present lines both flags would still be true at that moment.

For a served carrier that leaves, the result stays as it is today: both flags are false, the loop is stopped, `routine_` is 0 and `ReArrangeStack` closes the gaps on the back. Clearing `playerStanding` next to `isTriggerEnter` only changes the order of assignments inside one call. Entry also accepts and rejects the same colliders as before. The comment that describes the old exit rule becomes false, so it has to be rewritten, and the summary at the top should say what ends the coroutine.

A test should put an accepted carrier in the zone, send an exit for a collider without a carrier and another for a carrier with a different tag, and check that both flags stay true and that later rounds still deliver. It should then send the accepted carrier's own exit and expect both flags to be false. A last case should destroy the carrier inside, let more than one loop interval pass and expect the same two false flags without any exit message.

@@ -1,7 +1,9 @@
 /*
- * Runs a drop-off zone of the race. A carrier with the right tag starts a coroutine on entry; each
- * round either tidies its back, delivers one item of the accepted kind or, when the back is empty,
- * tests for the end of the race. The time stamp in lastSpawn1 spaces the attempts, and
+ * Runs a drop-off zone of the race. A carrier with the right tag starts a coroutine on entry, which
+ * runs until such a carrier leaves or the one inside is destroyed; other colliders that cross the
+ * zone do not disturb it. Each round either tidies the carrier's back, delivers one item of the
+ * accepted kind or, when the back is empty, tests for the end of the race. The time stamp in
+ * lastSpawn1 spaces the attempts, and
  * inputAreaInfo records which slot each registered item was given. The static isGameComplete is
  * shared by the drop-offs and halts their deliveries once the race is over.
  */
@@ -29,6 +31,14 @@
 
 namespace {
 const bool reset [[maybe_unused]] = wm::StaticReset::Add("DiaperGame.StackInput", [] { StackInput::isGameComplete = false; });
+
+// The carrier `other` belongs to when it has the tag a zone serves; null for a carrier with another
+// tag and for a collider of no carrier. Entry and exit both go by this, so that a collider which
+// cannot start a zone's loop cannot stop it either.
+PlayerManager* ServedCarrier(wm::Collider* other, const std::string& tag) {
+    PlayerManager* carrier = ProductGroundPos::CarrierOf(other);
+    return carrier && carrier->gameObject()->CompareTag(tag) ? carrier : nullptr;
+}
 }
 
 void StackInput::visit(wm::FieldVisitor& v) {
@@ -50,8 +60,8 @@
 }
 
 void StackInput::OnTriggerEnter(wm::Collider* other) {
-    PlayerManager* carrier = ProductGroundPos::CarrierOf(other);
-    if (!carrier || !carrier->gameObject()->CompareTag(interactionTag)) return;
+    PlayerManager* carrier = ServedCarrier(other, interactionTag);
+    if (!carrier) return;
     if (interactionTag == "Player") ChildCarePopupHandler::currentTime = 0;
     // Nothing in this class clears isDone, so the event fires on the first accepted entry and not
     // on later ones.
@@ -65,14 +75,15 @@
     routine_ = StartCoroutine(ZoneLoop(wm::Ref<PlayerManager>(carrier)));
 }
 
-// Any collider leaving stops the loop of the carrier inside, which must step out and in.
+// The message comes for every collider that parts from the zone. One that is not of a served
+// carrier must leave the loop and both flags alone, since the carrier inside is still there.
 void StackInput::OnTriggerExit(wm::Collider* other) {
+    PlayerManager* carrier = ServedCarrier(other, interactionTag);
+    if (!carrier) return;
     isTriggerEnter = false;
+    playerStanding = false;
     if (routine_) StopCoroutine(routine_);
     routine_ = 0;
-    PlayerManager* carrier = ProductGroundPos::CarrierOf(other);
-    if (!carrier || !carrier->gameObject()->CompareTag(interactionTag)) return;
-    playerStanding = false;
     // Closes the gaps that delivered items left on the back.
     carrier->ReArrangeStack();
 }
@@ -85,6 +96,11 @@
         GiveInpuToMachineFromUserOrMachine(*carrier);
         co_await wm::WaitForSeconds{DropOffStep::kLoopInterval};
     }
+    // An exit stops the coroutine from outside and never gets here. A carrier destroyed inside the
+    // zone sends no exit, so the loop itself has to mark the zone as empty.
+    isTriggerEnter = false;
+    playerStanding = false;
+    routine_ = 0;
 }
 
 void StackInput::GiveInpuToMachineFromUserOrMachine(PlayerManager& carrier) {
